The start-up and shutdown code is harder to follow than its job requires. `setup_app` spells out the outbound proxy's options, start and failure handling in the middle of its list of registrations, and it works out the rule on local hosts twice. `shutdown_app` writes out the same "start this work and wait a limited time" sequence twice, in two different shapes. Please tidy this so that each of these is stated once and both functions read as a short list of steps. Behaviour must stay as it is: registration order, log text, stop order and time limits.

`setup_app` is mostly a sequence of `app.manage(...)` calls, but the outbound proxy interrupts it. The function declares a `ProxyOptions`, sets one field, starts the proxy inside an `if`, registers it on success and appends a log line on failure. That is six lines of detail for one step. The expression `!app.media_from_loopback()` also appears twice, once for `proxy_options.refuse_local_hosts` and once as the second argument of `LocalMediaManager`. Both uses express one decision, and nothing in the code says that they must agree.

`shutdown_app` has the same kind of repetition. It spawns `stop_receiver(state)` on `app.executor()` with `use_future` and calls `wait_for` directly on the temporary future. A few lines later it spawns `stop_downloads_for_exit(*state, limit)` in the same way, but stores the future in `done` first and waits in a separate statement. The two forms do the same thing, so a reader has to compare them to find out that the difference means nothing.

I move the proxy step into a file-local function, `start_outbound_proxy`, which takes the handle and the rule on local hosts. In `setup_app` I compute `refuse_local_hosts` once and pass it to both the proxy step and `LocalMediaManager`. The function could read `media_from_loopback()` itself, but then the negated expression would still be written in two places. A failed proxy start stays non-fatal: it is logged and start-up goes on. That fits the rest of the program, because without a registered proxy `AppHandle::fetch_environment` points the children's http requests at a port where nothing listens. I put that reason in the function's comment, since the old `else` branch did not explain why the error is not returned.

For the shutdown I add a small template, `run_and_wait`, that takes the handle, an awaitable and a limit in milliseconds. It is a template over the awaitable's result type because the waiting does not depend on that type. `stop_receiver` gives an `awaitable<void>`, and `stop_downloads_for_exit` is probably the same, but the helper need not assume it. I considered one combined coroutine that stops the receiver and then the downloads under a single deadline. I reject that because a slow receiver stop would then use up time meant for the downloads, whereas today each has its own limit.

The lifetimes need some care. `stop_receiver` keeps its own `shared_ptr` to the state, so it can safely run on after the wait has ended, and I leave it and its comment alone. The local `state` in `shutdown_app` still covers both calls, so `*state` is as valid for the download stop as it was before. The future from `use_future` does not block when it is destroyed, so letting it go at the end of `run_and_wait` instead of at the end of `shutdown_app` changes no timing. The result of `wait_for` is ignored in both forms, and an exception stored in the future is never rethrown, because nobody calls `get()`.

Two inputs show that the setup values are unchanged. With `media_from_loopback()` true, as a test harness sets it, the present lines give `refuse_local_hosts = false` for the proxy and `false` for `LocalMediaManager`; the new lines compute `false` once and hand it to both. With it false, both get `true` before and after. If the proxy fails to start with the message "bind failed", the log line is "outbound proxy failed error=bind failed" in both versions, and the `TransmuxManager` is registered next.

The time limits also come out the same. The receiver wait is `receiver_limit`, 3 seconds, which converts to 3000 milliseconds without loss when it is passed to `run_and_wait`. The download wait is `limit + std::chrono::seconds(1)`, so 7000 milliseconds, while `stop_downloads_for_exit` itself is still told 6000. The longest wait for the two together therefore stays at 10 seconds, which matches the "about 10 s at most" promised for `shutdown_app` to its callers.

Since no behaviour changes, the existing tests should pass as they are. If I pinned something down, it would be that `setup_app` still succeeds and registers the playback managers and the updater when the proxy cannot start, and that `shutdown_app` begins the download stop even when the receiver stop overruns its 3 seconds. Both follow from the present lines, and both are what a later rearrangement of these steps could most easily break.

@@ -15,6 +15,24 @@
 
 namespace mirava {
 
+namespace {
+
+// Starts the outbound proxy and registers it. A failure does not end
+// start-up: without a proxy the children's fetches fail, the rest works.
+void start_outbound_proxy(AppHandle& app, bool refuse_local_hosts)
+{
+    outbound::ProxyOptions options;
+    options.refuse_local_hosts = refuse_local_hosts;
+    auto proxy = outbound::OutboundProxy::start(app.executor(), options);
+    if (!proxy) {
+        app.log().append("outbound proxy failed error=" + proxy.error().message);
+        return;
+    }
+    app.manage(std::move(*proxy));
+}
+
+}  // namespace
+
 Status setup_app(AppHandle& app)
 {
     app.log().append("diagnostics ready file=" + lossy_utf8(app.log().path().string()));
@@ -28,20 +46,26 @@
     // The one log made at start-up, shared without ownership: it outlives
     // every manager.
     auto log = std::shared_ptr<DiagnosticsLog>(std::shared_ptr<void>(), &app.log());
-    outbound::ProxyOptions proxy_options;
-    proxy_options.refuse_local_hosts = !app.media_from_loopback();
-    if (auto proxy = outbound::OutboundProxy::start(app.executor(), proxy_options))
-        app.manage(std::move(*proxy));
-    else
-        app.log().append("outbound proxy failed error=" + proxy.error().message);
+    // One rule for both ways received media is fetched.
+    const bool refuse_local_hosts = !app.media_from_loopback();
+    start_outbound_proxy(app, refuse_local_hosts);
     app.manage(std::make_shared<TransmuxManager>(app.executor(), std::move(log)));
-    app.manage(std::make_shared<LocalMediaManager>(app.executor(), !app.media_from_loopback()));
+    app.manage(std::make_shared<LocalMediaManager>(app.executor(), refuse_local_hosts));
     app.manage(std::make_shared<windows_update::WindowsUpdater>(windows_update::UpdateNetwork{},
                                                                 windows_update::make_detached_launcher()));
     return {};
 }
 
 namespace {
+
+// Runs the work on the application's executor and blocks the caller until
+// it has ended or the limit has passed; work that takes longer is not
+// cancelled, only no longer waited for.
+template <class T>
+void run_and_wait(AppHandle& app, boost::asio::awaitable<T> work, std::chrono::milliseconds limit)
+{
+    boost::asio::co_spawn(app.executor(), std::move(work), boost::asio::use_future).wait_for(limit);
+}
 
 // Keeps the state alive for as long as the stop runs, even past the wait.
 boost::asio::awaitable<void> stop_receiver(std::shared_ptr<AppState> state)
@@ -59,12 +83,11 @@
     // The receiver first: its byebyes go out, so phones drop the renderer
     // at once instead of listing it until its announcement expires.
     constexpr std::chrono::seconds receiver_limit{3};
-    boost::asio::co_spawn(app.executor(), stop_receiver(state), boost::asio::use_future).wait_for(receiver_limit);
+    run_and_wait(app, stop_receiver(state), receiver_limit);
     // The tools get their grace time to finish their files, then a moment
     // to rename them and save the list.
     constexpr std::chrono::milliseconds limit{6000};
-    auto done = boost::asio::co_spawn(app.executor(), stop_downloads_for_exit(*state, limit), boost::asio::use_future);
-    done.wait_for(limit + std::chrono::seconds(1));
+    run_and_wait(app, stop_downloads_for_exit(*state, limit), limit + std::chrono::seconds(1));
 }
 
 }  // namespace mirava
